The buffer setup dialog accepts a long limit, for captures larger than the base capacity of 524288 samples, but every dialog test runs it without one. What the dialog shows, stores or cuts under a long limit is therefore unchecked, and a mistake there could lose capture data unnoticed. Please cover the dialog with a long limit: the limit text, the offered sizes across channel counts, typed sizes, cancelling, OK without a chosen size, growing a capture above the base, and the question before such a capture is cut. All existing checks must stay.

CBufferSetupDialog and runBufferSetupDialog both take an optional long limit. Without it, sizes stop at kBaseCapacity, which is 0x80000 or 524288 samples. With it, the dialog serves captures from a device or a file that can be much longer. The dialog tests I am looking at pass std::nullopt in their runs, so they describe only the first case. The second case is the one where a mistake costs the most data.

BufferSetup without a window does have some coverage for a long limit: the size list is built for 0x1000000 + 5, and limitText is compared for 12345678. The step from there to the dialog is missing. The dialog has to pass the limit on, show the text, refill the list when the channels change, and hand the typed or picked size to store. Any of these could quietly fall back to the base values while the existing checks still pass.

I want one long limit for all the new cases, so I define kLongLimit as 10'000'000. It lies well above the base capacity, and it is not a power of two. The last entry of the list, 8192K or 8388608, therefore differs from the limit, and a check can tell the two apart. A limit that was itself a list entry would hide a mix-up between them. The doublings from 1K to 8192K make 14 entries.

Before the dialog, I pin down the starting size that sizeList works from. The header says that initialSize is forced into 1024..sizeLimit() and that the largest entry not above it is selected. The neighbouring test uses one starting size, 0x200000, which is itself an entry. The new table adds sizes at both ends and between entries. For example, 600000 selects 512K and stays 600000, while 20'000'000 selects 8192K and becomes 10'000'000.

The first dialog case checks what the user sees. The control with id kLimit should read "At most 10000000 samples", and the size list should run from 1K to 8192K. With a starting size of 600000, the box should show 512K. I then go through every entry of the Channels list and require the same sizes and the same selection each time, because a long limit holds for any channel count. Finally I pick the last entry and press OK.

The counterpart belongs in the existing test for eight channels without a long limit. That test already compares the labels with "Channels" and "Buffer size". A direct check that no kLimit label exists states the same fact by control id, so the two dialog forms are compared through the same lookup. I leave the pixel size of the dialog with a long limit alone, because nothing I know of fixes that number.

Typed sizes fit into the existing table with one more column for the limit, which is better than a second loop with the same steps. Typing 600000 without a long limit gives 0x80000, and that row stays. The same text with kLongLimit must give 600000, both in theSettings.bufferSize and in theSampleBuffer.length. The texts 99999K, which is 102398976, and -5 must both end at 10'000'000. The lower bound stays at 1024 in either case.

A length above the base is only usable if the store has room for it, so the typed cases also require the capacity to be at least the length. I use a lower bound on purpose: for 5120 samples the capacity stays at the base, and an equality would need a special case. No question may appear either, since these captures hold no data that could be lost, and the loop now checks that for each text.

Cancelling needs a case of its own. The existing test proves that the setting and the length survive Cancel, Escape and the close box, but there is no larger store to avoid growing there. With kLongLimit I pick 8192K and then leave the dialog in each of the three ways. The setting must still be 0x10000, and both the length and the capacity must still be kBaseCapacity. A dialog that grew the store as soon as a size was picked would fail here.

The cases with real data depend on fillCapture, and fillCapture cannot serve them as it is. It clears the buffer and writes samples up to length without asking for capacity. For 600000 samples on a store of 524288 plus 2048 slack bytes, the writes from position 526336 on would land outside the area, because setSample has no bounds check. The helper has to make room first.

I let fillCapture call holdCapture after clear and before the loop. According to the header, holdCapture chooses the larger of kBaseCapacity and the requested count, so existing calls with lengths up to 0x80000 get the base capacity. An ASSERT_GE on the capacity stops the helper before it writes anything if the memory is refused. The alternative is to call setCapacity in each new test, but then the next test that needs a long capture can forget it.

OK without a chosen size must leave a long capture whole. I add the limit as a column to that table and two rows of 600000 samples, with and without a channel change. 600000 is no list entry, so a length taken from the preselected size would show up at once. The row with the channel change also checks that a size picked earlier is forgotten when the list is rebuilt. The comment above the table has to mention the new length.

Two further tests cover a chosen size on a capture of 600000 samples. Picking 1024K must give a length of 1048576, keep the last written sample and ask nothing. Picking 512K must ask "The capture has 600000 samples. Cut it to 524288?". Cancel keeps all 600000 samples and gives Stored, while OK leaves 524288 and gives Cut. I set the starting size to 0x100000 in each round, so that 512K is a real change of the selection and not the entry already shown.

I deliberately do not check the exact capacity after a cut. Probably the store shrinks back to kBaseCapacity, but the point of these tests is what the user keeps, so the length and the last kept sample are enough. Position 599999 is read only where the capture is kept or grown, because after a cut it may lie outside the store. The introductory comment should also say that the dialog is now worked with and without a long limit.

@@ -4,7 +4,8 @@
  * the dialog, either driven in place or through runBufferSetupDialog. That call returns only once
  * the dialog has closed, so whenModal is given the steps beforehand. OK writes to theSettings and
  * theSampleBuffer, which the tests then compare, and the question asked before a cut is answered
- * through ScriptedBoxes.
+ * through ScriptedBoxes. The dialog is worked both without a long limit, where sizes end at the
+ * base capacity, and with one, as for a longer capture.
  */
 #include "buffer_setup_dialog.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace buffer_setup_dialog;
+
+// A long limit well above the base capacity of 524288. It is no power of two, so the last size
+// offered, 8192K = 8388608, differs from the limit itself.
+constexpr std::uint32_t kLongLimit = 10'000'000;
 
 // Each result lies between 1024 and the capacity passed in. "5k" gives 5 * 1024 = 5120, "100" is
 // raised to 1024 and "600000" is lowered to 0x80000 = 524288. Text with no number gives the
@@ -106,6 +111,31 @@
     EXPECT_EQ(BufferSetup(std::nullopt).limitText(), "");
 }
 
+// The starting size is brought into 1024 to the long limit, not to 0x80000, and is not rounded to
+// the entry it selects.
+TEST(BufferSetupSizeListTest, ALongLimitBoundsTheStartingSize) {
+    const struct {
+        std::uint32_t initialSize;
+        const char* selected;
+        std::uint32_t forced;
+    } cases[] = {
+        {100, "1K", 1024},
+        {3000, "2K", 3000},
+        {600000, "512K", 600000},
+        {kLongLimit, "8192K", kLongLimit},
+        {20'000'000, "8192K", kLongLimit},
+    };
+    for (const auto& c : cases) {
+        BufferSetup setup(kLongLimit);
+        setup.channelsText = "8";
+        setup.initialSize = c.initialSize;
+        const SizeList list = setup.sizeList();
+        ASSERT_EQ(list.entries.size(), 14u);
+        EXPECT_EQ(list.entries[list.selected], c.selected) << c.initialSize;
+        EXPECT_EQ(setup.initialSize, c.forced) << c.initialSize;
+    }
+}
+
 class LongBufferSetupTest : public FreshCapture {};
 
 TEST_F(LongBufferSetupTest, AChosenSizeAboveTheBaseGrowsTheStoreAndKeepsTheCapture) {
@@ -166,6 +196,7 @@
     QStringList labels;
     for (QLabel* label : directChildren<QLabel>(dialog)) labels << label->text();
     EXPECT_EQ(labels, QStringList({"Channels", "Buffer size"}));
+    EXPECT_EQ(dialogControl<QLabel>(dialog, kLimit), nullptr); // only a long limit is shown
     EXPECT_EQ(entries(*channels(dialog)), QStringList({"1", "2", "4", "8"}));
     EXPECT_FALSE(channels(dialog)->isEditable());
     EXPECT_EQ(channels(dialog)->currentText(), "8");
@@ -210,11 +241,51 @@
     EXPECT_EQ(std::uint32_t{theSettings.channelCount}, 8u);
 }
 
+TEST_F(BufferSetupDialogTest, ALongLimitIsShownAndOffersItsSizesForEveryChannelCount) {
+    theSettings.channelCount = 4;
+    theSettings.bufferSize = 600000;
+    CBufferSetupDialog dialog(nullptr, kLongLimit);
+    dialog.show();
+    const QLabel* limit = dialogControl<QLabel>(dialog, kLimit);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->text(), "At most 10000000 samples");
+    const QStringList offered = entries(*sizes(dialog));
+    ASSERT_EQ(offered.size(), 14);
+    EXPECT_EQ(offered.first(), "1K");
+    EXPECT_EQ(offered.last(), "8192K");
+
+    // The largest entry not above 600000 is 512K, whatever the channels.
+    EXPECT_EQ(sizes(dialog)->currentText(), "512K");
+    for (int entry = 0; entry < channels(dialog)->count(); ++entry) {
+        channels(dialog)->setCurrentIndex(entry);
+        EXPECT_EQ(entries(*sizes(dialog)), offered) << entry;
+        EXPECT_EQ(sizes(dialog)->currentText(), "512K") << entry;
+    }
+
+    choose(*sizes(dialog), 13);
+    dialogButton(dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.cut());
+    EXPECT_EQ(std::uint32_t{theSettings.bufferSize}, 8388608u);
+    EXPECT_EQ(theSampleBuffer.length, 8388608u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(BufferSetupDialogTest, TypedSizesAreReadAtOk) {
     const struct {
         const char* typed;
+        std::optional<std::uint32_t> longLimit;
         std::uint32_t size;
-    } cases[] = {{"5k", 5120}, {"100", 1024}, {"600000", 0x80000}, {"-5", 0x80000}};
+    } cases[] = {
+        {"5k", std::nullopt, 5120},
+        {"100", std::nullopt, 1024},
+        {"600000", std::nullopt, 0x80000},
+        {"-5", std::nullopt, 0x80000},
+        {"100", kLongLimit, 1024},
+        {"600000", kLongLimit, 600000},
+        {"99999K", kLongLimit, kLongLimit},
+        {"-5", kLongLimit, kLongLimit},
+    };
     for (const auto& c : cases) {
         // The steps run inside runBufferSetupDialog below, within the same round of the loop, so
         // holding c by reference is valid.
@@ -224,11 +295,14 @@
             QTest::keyClicks(edit, c.typed);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        EXPECT_EQ(runBufferSetupDialog(nullptr, std::nullopt), BufferSetupResult::Stored);
+        EXPECT_EQ(runBufferSetupDialog(nullptr, c.longLimit), BufferSetupResult::Stored);
         EXPECT_EQ(std::uint32_t{theSettings.bufferSize}, c.size) << c.typed;
         // Typing counts as choosing a size, so the length follows the setting, already forced into
         // range.
         EXPECT_EQ(theSampleBuffer.length, c.size) << c.typed;
+        // A length above the base needs a store that has grown with it.
+        EXPECT_GE(theSampleBuffer.capacity, c.size) << c.typed;
+        EXPECT_TRUE(boxes.shown.empty()) << c.typed;
     }
 }
 
@@ -276,24 +350,48 @@
     }
 }
 
+// 8192K is more than the base store holds, so a store grown at the pick instead of at OK would show
+// in the capacity.
+TEST_F(BufferSetupDialogTest, ACancelledLongSizeDoesNotGrowTheStore) {
+    for (DialogClose how : {DialogClose::Cancel, DialogClose::Escape, DialogClose::CloseBox}) {
+        theSettings.bufferSize = 0x10000;
+        whenModal([how](QWidget& dialog) {
+            choose(*sizes(dialog), 13);
+            closeDialog(dialog, how);
+        });
+        EXPECT_EQ(runBufferSetupDialog(nullptr, kLongLimit), BufferSetupResult::Cancelled);
+        EXPECT_EQ(std::uint32_t{theSettings.bufferSize}, 0x10000u);
+        EXPECT_EQ(theSampleBuffer.length, kBaseCapacity);
+        EXPECT_EQ(theSampleBuffer.capacity, kBaseCapacity);
+    }
+}
+
 // A capture whose data runs to its last sample: its used length is its length.
 void fillCapture(std::uint32_t length) {
     // Clearing first keeps samples of a longer earlier fill from remaining past length. With i % 7
     // neighbouring samples always differ, so the data changes right up to its end and no part of
     // it is a flat tail.
     theSampleBuffer.clear();
+    // setSample checks no bounds, so a length above the base needs the larger store beforehand.
+    theSampleBuffer.holdCapture(length);
+    ASSERT_GE(theSampleBuffer.capacity, length);
     for (std::uint32_t i = 0; i < length; ++i) theSampleBuffer.setSample(i, i % 7);
     theSampleBuffer.length = length;
 }
 
 TEST_F(BufferSetupDialogTest, OkKeepsTheLengthUnlessASizeIsChosen) {
-    // Neither length can come from the list: 29190 is no entry, and 0x80000 lies above the 64K
-    // offered for eight channels. A length taken from the preselected entry would therefore be
-    // noticed.
+    // None of the lengths can come from the list: 29190 and 600000 are no entries, and 0x80000,
+    // used without a long limit, lies above the 64K offered for eight channels. A length taken from
+    // the preselected entry would therefore be noticed.
     const struct {
         std::uint32_t length;
         bool changeChannels;
-    } cases[] = {{0x80000, false}, {29190, false}, {0x80000, true}, {29190, true}};
+        std::optional<std::uint32_t> longLimit;
+    } cases[] = {
+        {0x80000, false, std::nullopt}, {29190, false, std::nullopt},
+        {0x80000, true, std::nullopt},  {29190, true, std::nullopt},
+        {600000, false, kLongLimit},    {600000, true, kLongLimit},
+    };
     for (const auto& c : cases) {
         fillCapture(c.length);
         theSettings.channelCount = 8;
@@ -304,7 +402,7 @@
             }
             closeDialog(dialog, DialogClose::Ok);
         });
-        EXPECT_EQ(runBufferSetupDialog(nullptr, std::nullopt), BufferSetupResult::Stored);
+        EXPECT_EQ(runBufferSetupDialog(nullptr, c.longLimit), BufferSetupResult::Stored);
         EXPECT_EQ(theSampleBuffer.length, c.length) << c.length << " " << c.changeChannels;
         EXPECT_EQ(theSampleBuffer.sample(c.length - 1), (c.length - 1) % 7);
         EXPECT_EQ(std::uint32_t{theSettings.channelCount}, c.changeChannels ? 2u : 8u);
@@ -374,6 +472,40 @@
     }
 }
 
+TEST_F(BufferSetupDialogTest, ALargerSizeKeepsACaptureAboveTheBase) {
+    fillCapture(600000);
+    whenModal([](QWidget& dialog) {
+        choose(*sizes(dialog), 10); // 1024K
+        closeDialog(dialog, DialogClose::Ok);
+    });
+    EXPECT_EQ(runBufferSetupDialog(nullptr, kLongLimit), BufferSetupResult::Stored);
+    EXPECT_EQ(theSampleBuffer.length, 1048576u);
+    EXPECT_EQ(theSampleBuffer.sample(599999), 599999u % 7);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BufferSetupDialogTest, ASizeBelowACaptureAboveTheBaseAsksBeforeCutting) {
+    for (int answer : {box::IdCancel, box::IdOk}) {
+        fillCapture(600000);
+        // Starts the list at 1024K, so that 512K is a change of the selection.
+        theSettings.bufferSize = 0x100000;
+        boxes.shown.clear();
+        boxes.answer(answer);
+        whenModal([](QWidget& dialog) {
+            choose(*sizes(dialog), 9); // 512K, just the base capacity
+            closeDialog(dialog, DialogClose::Ok);
+        });
+        EXPECT_EQ(runBufferSetupDialog(nullptr, kLongLimit),
+                  answer == box::IdOk ? BufferSetupResult::Cut : BufferSetupResult::Stored);
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{"The capture has 600000 samples. Cut it to 524288?"});
+        EXPECT_EQ(std::uint32_t{theSettings.bufferSize}, 524288u);
+        const std::uint32_t kept = answer == box::IdOk ? 524288u : 600000u;
+        EXPECT_EQ(theSampleBuffer.length, kept);
+        EXPECT_EQ(theSampleBuffer.sample(kept - 1), (kept - 1) % 7);
+    }
+}
+
 TEST_F(BufferSetupDialogTest, ATypedSizeBelowTheUsedLengthAsksToo) {
     fillCapture(10000);
     boxes.answer(box::IdOk);
